When the user confirms the RAW development window opened from the batch window, the listed series keep the settings they were loaded with. Closing the confirmed window should load the source folder again, unless a run is in progress, so the previews match the new settings.

When the RAW window closes, the handler ends by bringing the information button and the help pane into line and centring the window. It never asks whether the user confirmed anything. That matters because the folder scan copies the RAW development settings into m_ScanSettings when it starts, and its load threads use that copy. Settings confirmed later therefore do not reach the series already listed.

The RAW window interface already offers isConfirmed(), which is true once the user has confirmed the window since it was last shown. I use it as the condition and then call the existing reloadClicked() slot, which restarts the folder scan and so takes a fresh copy of the settings. CalculatePreviews would not be enough, because it merges and develops images that are already loaded. Reloading on every close would be wasteful, since a cancelled window gives no reason to load again.

Take a valid source folder with five series and no run in progress. If the user confirms the window, the present code leaves all five as loaded, whereas the new code starts a scan of the same folder. If the user cancels, isConfirmed() is false and both versions leave the list alone. An empty m_strSourcePath means there is no valid folder to scan, so nothing happens then either. The RAW window is shown without waiting for it, so a run could probably start while it is open. For that case I check runInProgress() and leave the boxes in place. The reload comes last, after the information button is settled, so the early returns skip nothing else.

A reload makes the series boxes anew, so boxes the user removed or unticked probably come back in their initial state. I accept that because their images have to be loaded again anyway. A test should use a RAW window fake that reports confirmation and fires its closed callback, then check that a scan starts. It should also check that none starts for an unconfirmed window, an empty source folder or a run in progress.

@@ -1,6 +1,7 @@
 // The batch window's slots that relay its settings to the rest of the
 // program: the HDR and post-processing preset boxes, the reset to defaults,
-// the preparation button and the RAW window's closing, the panorama and
+// the preparation button and the RAW window's closing (which loads the
+// series again when the user confirmed that window), the panorama and
 // optimizer check boxes.
 #include "docks/batch/HDRBatchExposureWidget.h"
 #include "docks/batch/HDRBatchWindow.h"
@@ -142,6 +143,15 @@
         m_pHelpPane->setVisible(infoChecked);
         CenterOnMainWindow(this, false);
     }
+    // 3. A scan copies the RAW settings when it starts, so confirmed ones
+    // reach the listed series only through a new scan.
+    if (!services.rawDevelopmentWindow().isConfirmed())
+        return;
+    // Without a valid folder there is nothing to load; a run keeps the
+    // boxes it was started with.
+    if (m_strSourcePath.isEmpty() || runInProgress())
+        return;
+    reloadClicked();
 }
 
 void HDRBatchWindow::panoramaModeClicked() { MP_UI_SetPanoramaMode(m_pPanoramaCheckBox->isChecked() ? 1 : 0); }
